When an effect misbehaves on the later ticks of a row, nothing shows what it did to its channel: the values go straight on to the voice. In a developer build that asks for it, report for each non-empty effect with a handler where it ran and the channel's period, volume and panning before and after. Passes that only follow the sequence stay silent, and ordinary builds must behave as they do now.

ProcessTick runs VolumeColumnTick, then the handler from tickEffectHandlers, and then hands the channel to UpdateChannelVoice. Once the handler returns, nothing records what it changed. If a note sounds wrong on a later tick, I cannot tell from the output whether the effect, the volume column or the voice update is responsible. The useful data is already at hand, though. The EffectContext is filled with c.period, c.volume and c.panning after the volume column and just before the handler, so comparing it with the channel after the call isolates the effect's own share. The best place for a report is therefore directly after the handler call, where context is still in scope.

The report writes to stderr, and render.cpp calls ProcessTick from the rendering path, so formatted output there probably disturbs playback. For that reason I make it a compile-time choice, PLAYER_TRACE_TICK_EFFECTS, instead of a field in Song, which would also mean changing a shared header. The macro only sets a constexpr bool, and the call sits under if constexpr. That way the compiler still checks the tracing function in every build, which would not be the case if the whole function were inside an #ifdef. Without the macro the call is discarded, and ProcessTick does what it does today.

Take effect 10 with parameter 0x04 at order 2, row 8, tick 1 on channel index 3, and suppose its handler takes the volume from 40 to 36. Today that leaves no record. In a tracing build the line starts with "order 2 row 8 tick 1 channel 3 effect A04:" and contains "volume 40 -> 36", followed by the volume delta. A cell with effect 0 and parameter 0 prints nothing. That is an empty effect column, and one line for it per channel and tick would bury the rest.

Some effects do not show up in the three before-and-after pairs. The line therefore also gives periodDelta, volumeDelta, the global volume and the update flags as they stand after the handler. The flags are not the effect's alone, because the fade-out code above can already have set UPDATE_VOLUME, and the comment says so. globalVolume is stored unsigned but may be slid below 0, so I print it as int32_t. An effect whose handler does nothing still gets a line with equal values, which is an answer in itself. Effect numbers from EFFECT_COUNT on never enter the branch, so the letter calculation only sees 0 to 33 and ends at X. With sequenceOnly set, the channels never reach their voices, so I skip those passes, which would otherwise mix unheard rows into the trace.

A test should pin down that an ordinary build writes nothing to stderr and renders the same output as before. In a tracing build, it could play one row with a volume slide, an empty cell and an effect number of 34 or more, and expect lines only for the slide. A sequenceOnly pass over the same row should print nothing. The handlers and both tables need no change, since the tracing function takes the song, channel and context by const reference and only reads them.

@@ -3,6 +3,8 @@
 #include "player/tick_effects.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "player/channel_steps.h"
@@ -177,6 +179,36 @@
 
 void Extended(Song& song, Channel& c, uint8_t p, EffectContext& context) {
   extendedTickEffectHandlers[High(p)](song, c, Low(p), context);
+}
+
+// The trace of the later-tick effects, for builds with PLAYER_TRACE_TICK_EFFECTS defined.
+// It writes to stderr while rendering, so every other build leaves it out.
+#ifdef PLAYER_TRACE_TICK_EFFECTS
+constexpr bool traceTickEffects = true;
+#else
+constexpr bool traceTickEffects = false;
+#endif
+
+// One line for a cell's effect whose handler has just run: the channel's values before and
+// after it, the deltas, the global volume and the update flags (those of the envelopes, the
+// fade-out and the volume column included). Empty effect columns and passes that only
+// follow the sequence are left out.
+void TraceTickEffect(const Song& song, uint32_t channelIndex, const Channel& c,
+                     const EffectContext& context) {
+  const PatternCell& cell = *context.cell;
+  if (song.sequenceOnly || (cell.effect == 0 && cell.parameter == 0)) return;
+  const char name =
+      static_cast<char>(cell.effect < 10 ? '0' + cell.effect : 'A' + cell.effect - 10);
+  std::fprintf(stderr,
+               "order %" PRIu32 " row %" PRIu32 " tick %" PRIu32 " channel %" PRIu32
+               " effect %c%02X: period %" PRId32 " -> %" PRId32 " (delta %" PRId32
+               "), volume %" PRId32 " -> %" PRId32 " (delta %" PRId32
+               "), panning %" PRId32 " -> %" PRId32 ", global volume %" PRId32
+               ", update flags %X\n",
+               song.order, song.row, song.tick, channelIndex, name, cell.parameter,
+               context.period, c.period, c.periodDelta, context.volume, c.volume,
+               c.volumeDelta, context.panning, c.panning,
+               static_cast<int32_t>(song.globalVolume), c.updateFlags);
 }
 
 }  // namespace
@@ -240,6 +272,7 @@
     if (cell.effect < EFFECT_COUNT) {
       EffectContext context{&cell, &instrument, &sample, c.period, c.volume, c.panning, false};
       tickEffectHandlers[cell.effect](song, c, cell.parameter, context);
+      if constexpr (traceTickEffects) TraceTickEffect(song, i, c, context);
     }
 
     if (!song.sequenceOnly) UpdateChannelVoice(song, c, sample, instrument);
